Format ignores the second section of a text pattern, so "@;none" cannot give a substitute for a missing text. As in VB, a non-empty second section should be shown for a zero-length text, and for Null when the pattern has fewer than four sections.

In userFormat, a pattern whose first section is of kind SectionKind::Text goes straight to formatText with parts.at(0), and the comment there says that the other sections matter only for numbers. nullText looks only at a fourth section and otherwise returns an empty QString. VB gives text patterns a rule of their own: the first section is for text, and the second is for Null and zero-length strings. With the present code a script that passes "@;none" has its second section silently dropped.

Take the pattern "@;none". For Null, nullText finds two sections and returns "" today; with the change it passes an empty text to formatText with the section "none", which should give "none". For the value "", userFormat formats an empty text with "@" today, which probably gives a single blank, and "none" is never used. With the change it also gives "none". The value "abc" still goes through "@" as before.

I put the choice for texts in a small helper, textWithSections, beside the similar choice that is already made for numbers. Testing only for a String value would be narrower, but userFormat already formats CStr(value), so I test that text. An Empty value, whose CStr should be "", therefore takes the second section too. Null needs its own branch in nullText. That branch comes after the check for a fourth section, so a pattern with four sections gives Null what it gives today. The branch also requires the first section to be of kind Text, because the second section of a number pattern is for negative values, and Null must not show it.

An empty second section, as in "@;", leaves the result as it is now, both for "" and for Null. The callers that pass a fixed pattern use single-section number or date patterns such as "000" and "yyyy-mm-dd", so they are unaffected. Tests should pin "", Null and "abc" with "@;none", Null with a two-section number pattern still giving "", and Null with a four-section text pattern still showing the fourth section.

@@ -1,5 +1,6 @@
 /*
- * Implements Format. Null takes the pattern's fourth section, and an empty pattern writes a value
+ * Implements Format. Null takes the pattern's fourth section, or without one the second section of
+ * a text pattern, which a zero-length text takes as well. An empty pattern writes a value
  * as Str or CStr. A pattern naming a named format uses that entry's built-in pattern or special
  * text. Any other pattern is split into sections and formatted as text, date or number, by the
  * kind of its first section. A value that cannot be read as the needed kind falls back to CStr.
@@ -114,13 +115,21 @@
     return allZero ? text : u'-' + text;
 }
 
+// The section for a text: the second one, when present, stands for a zero-length text.
+QString textWithSections(const QString &text, const QStringList &parts)
+{
+    if (text.isEmpty() && parts.size() > 1 && !parts.at(1).isEmpty())
+        return formatText(text, parts.at(1));
+    return formatText(text, parts.at(0));
+}
+
 QString userFormat(const Variant &value, const QString &pattern)
 {
     const QStringList parts = sections(pattern);
-    // Only the first section decides the kind; the other sections matter only for numbers.
+    // Only the first section decides the kind; the other sections matter for numbers and texts.
     switch (kindOf(parts.at(0))) {
     case SectionKind::Text:
-        return formatText(CStr(value), parts.at(0));
+        return textWithSections(CStr(value), parts);
     case SectionKind::Date:
         if (const auto serial = serialOf(value))
             return formatDate(*serial, parts.at(0));
@@ -166,12 +175,17 @@
     return text.startsWith(u' ') ? text.mid(1) : text;
 }
 
-// The fourth section, when there is one, is what Null shows.
+// The fourth section, when there is one, is what Null shows; a shorter text pattern shows its
+// second section, as for a zero-length text.
 QString nullText(const QString &pattern)
 {
     const QStringList parts = sections(pattern);
-    // With fewer than four sections, and so also for an empty pattern, Null gives "".
-    return parts.size() > 3 ? formatNumber(0, parts.at(3)) : QString();
+    if (parts.size() > 3)
+        return formatNumber(0, parts.at(3));
+    if (parts.size() > 1 && !parts.at(1).isEmpty() && kindOf(parts.at(0)) == SectionKind::Text)
+        return formatText(QString(), parts.at(1));
+    // Any other pattern, and so also an empty one, gives "" for Null.
+    return QString();
 }
 
 } // namespace
